The memory buffer can be built from a byte vector and can have its content replaced from one, but the tests fill it through a length and a pointer. A fault in the vector forms would therefore go unnoticed. Please cover building a buffer from a named vector and from a temporary one, including the vector that a partial read returns, and replacing the content of an open buffer from a vector, including an empty one. The tests should show that the bytes arrive intact, that buffer and source stay independent, and that position and mode survive a replacement.

The header of `IoMemoryBuffer` declares more ways to supply content than the tests exercise. Besides the length and pointer constructor, there is one constructor that takes `const ByteVector&` and another that takes `ByteVector&&`, and `setData` has an overload for `const ByteVector&`. The helper `bufferOf` calls `IoMemoryBuffer(text.size(), text.data())`, and the existing `setData` calls pass `4, "wxyz"` and `2, nullptr`. All of these use the pointer form.

This matters because the vector forms suit code that already holds bytes. `readSome` returns a `ByteVector`, so opening a block from one device as a buffer of its own leads straight to the constructor for temporaries. If that constructor lost bytes, or if the vector overload of `setData` moved the position, the pointer-based checks would still pass.

One alternative is to make `bufferOf` build a vector and go through the vector constructor. That would take the pointer constructor out of the cases that rely on it today, so it would only exchange one gap for another. I prefer to leave `bufferOf` alone and put a small helper, `bytesOf`, next to it. It turns a string into a `ByteVector`, and each new case then states explicitly which form it uses. The helper copies from `begin()` to `end()`, so zero bytes inside the string survive, which matches how `contentOf` uses an explicit length.

For the copying constructor, the property worth checking is independence in both directions. I build a buffer from a vector holding "0123456789", check that the buffer is not open yet, and then set the first element of the vector to 'X'. The buffer must still hold "0123456789". Next I open it with `IoDevice::Write`, which truncates, and write "ab". The buffer must now hold "ab", while the vector must be "X123456789". A constructor that kept a reference to the vector would fail at the first of these steps.

For the constructor that takes a temporary, the source is gone once the declaration ends, so the check is about ownership and exact bytes. I use the four bytes zero, 'a', 'b', zero, because any route through a zero-terminated string would lose some of them. After opening with `Read | Update` I read all four back, and then `putChar('!')` has to extend the content to five bytes. That shows that the content taken from the temporary can still grow like any other content.

I considered asserting that this constructor reuses the storage of the vector by comparing `data()` with the old address. The rvalue overload probably exists for that purpose, but the declaration does not promise it. The test should therefore pin down what a caller can rely on, which is the content and its lifetime, and leave the choice between moving and copying to the implementation.

The combined use deserves its own case. With "head[body]tail" in an outer buffer, a seek to 5 followed by `readSome(4)` yields "body", and that result goes directly into an inner buffer. A seek of -1 from the end of the inner buffer must give position 3, and the next character must be 'y'. If the inner buffer had somehow received the whole outer content of 14 bytes, the same seek would give 13 and the character 'l'. The outer position must be 9, which is 5 plus the 4 bytes that were read.

For `setData`, the existing case already states the rule: the content is replaced while the buffer is open, and both position and mode are kept. I apply the same sequence to the vector overload. The buffer starts with ten bytes, is opened for reading and is moved to position 3. After the vector "wxyz" replaces the content, `pos()` must be 3 and `openMode()` must be `IoDevice::Read`, and reading one character must give 'z'. If the overload reset the position to 0, `pos()` would show it and the character would be 'w'.

The declarations alone do not spell out that the vector overload keeps the position. I infer it from the shared name and from the rule that the pointer overload is already tested for, and the vector overload probably forwards to that one. A difference between the two would surprise a caller who switches from one form to the other, so the shared rule is the right thing to fix in a test.

An empty vector is the edge case that needs the most care. The existing case shows that a null pointer given to `setData` means that only the size changes, and `data()` of an empty vector may well be null. With length 0 both readings lead to the same outcome, namely no content at all. The position is still past the end at that point, so a read of one byte must return 0 and set the end flag. I check the size with `size()` there, because an empty buffer needs no conversion to a string.

There is one more detail in the same `setData` case. I change the last byte of the source vector to '-' after the call and only then compare the content with "wxyz". This gives the replacement path the same independence check as the copying constructor, without a separate case. The comparison comes before the character is read, so a shared buffer would show up as "wxy-" in the failure message, which is easy to understand.

The remaining adjustments are small. `ByteVector` now appears in several places, so it gets a using declaration beside the one for `IoDevice`, and the local `some` in the `readSome` check uses the short name while its size and element checks stay as they are. The opening comment names the subjects that the tests cover, so it has to mention byte vector sources too. All of this concerns tests only, so callers of the buffer see no difference in behaviour.

@@ -1,4 +1,5 @@
-// Memory buffer: open modes, append protection, end flag, seek and map rules.
+// Memory buffer: open modes, append protection, end flag, seek and map rules, and content that
+// comes from byte vectors.
 #include "io/IoMemoryBuffer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 
+using Kiv::ByteVector;
 using Kiv::IoDevice;
 using Kiv::IoMemoryBuffer;
 
@@ -15,6 +17,9 @@
 // Callers pass literals, so text is often a temporary that ends with the statement; the buffer has
 // to hold its own copy of the bytes.
 IoMemoryBuffer bufferOf(const std::string& text) { return IoMemoryBuffer(text.size(), text.data()); }
+
+// For the overloads that take a vector; zero bytes inside text are kept.
+ByteVector bytesOf(const std::string& text) { return ByteVector(text.begin(), text.end()); }
 
 std::string contentOf(const IoMemoryBuffer& buffer)
 {
@@ -74,6 +79,35 @@
     EXPECT_FALSE(buffer.isReadible());
 }
 
+TEST(IoMemoryBuffer, BuiltFromVectorCopiesTheBytes)
+{
+    ByteVector source = bytesOf("0123456789");
+    IoMemoryBuffer buffer(source);
+    // The constructor only supplies the content; the buffer still has to be opened.
+    EXPECT_FALSE(buffer.isOpen());
+    EXPECT_EQ(contentOf(buffer), "0123456789");
+    // Neither side sees a later change to the other.
+    source[0] = 'X';
+    EXPECT_EQ(contentOf(buffer), "0123456789");
+    ASSERT_TRUE(buffer.open(IoDevice::Write));
+    EXPECT_EQ(buffer.writeData("ab", 2), 2u);
+    EXPECT_EQ(contentOf(buffer), "ab");
+    EXPECT_EQ(source, bytesOf("X123456789"));
+}
+
+TEST(IoMemoryBuffer, BuiltFromTemporaryVectorOwnsTheBytes)
+{
+    // The vector is gone after this statement. Its zero bytes must not end the content early.
+    IoMemoryBuffer buffer(bytesOf(std::string("\0ab\0", 4)));
+    ASSERT_TRUE(buffer.open(IoDevice::Read | IoDevice::Update));
+    char bytes[4] = {};
+    EXPECT_EQ(buffer.readData(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), std::string("\0ab\0", 4));
+    // The content can still grow past the size that the vector had.
+    EXPECT_TRUE(buffer.putChar('!'));
+    EXPECT_EQ(contentOf(buffer), std::string("\0ab\0!", 5));
+}
+
 TEST(IoMemoryBuffer, AppendProtectsExistingContent)
 {
     IoMemoryBuffer buffer = bufferOf("0123456789");
@@ -225,10 +259,28 @@
     EXPECT_TRUE(buffer.putChar('c'));
     buffer.seek(1, IoDevice::Begin);
     // Asking for more than is left returns a shorter vector: 2 bytes from position 1.
-    const Kiv::ByteVector some = buffer.readSome(10);
+    const ByteVector some = buffer.readSome(10);
     ASSERT_EQ(some.size(), 2u);
     EXPECT_EQ(some[0], 'b');
     EXPECT_EQ(some[1], 'c');
+}
+
+TEST(IoMemoryBuffer, ReadSomeResultOpensAsItsOwnBuffer)
+{
+    IoMemoryBuffer outer = bufferOf("head[body]tail");
+    ASSERT_TRUE(outer.open(IoDevice::Read));
+    outer.seek(5, IoDevice::Begin);
+    IoMemoryBuffer inner(outer.readSome(4));
+    EXPECT_EQ(contentOf(inner), "body");
+    ASSERT_TRUE(inner.open(IoDevice::Read));
+    // The end is that of the 4 bytes, not that of the outer content.
+    inner.seek(-1, IoDevice::End);
+    EXPECT_EQ(inner.pos(), 3);
+    char c = 0;
+    EXPECT_TRUE(inner.getChar(&c));
+    EXPECT_EQ(c, 'y');
+    // The outer position stays right after the bytes that were taken: 5 + 4.
+    EXPECT_EQ(outer.pos(), 9);
 }
 
 TEST(IoMemoryBuffer, SetDataKeepsPositionAndMode)
@@ -247,3 +299,25 @@
     buffer.setData(2, nullptr);
     EXPECT_EQ(contentOf(buffer), "wx");
 }
+
+TEST(IoMemoryBuffer, SetDataFromVectorKeepsPositionAndMode)
+{
+    IoMemoryBuffer buffer = bufferOf("0123456789");
+    ASSERT_TRUE(buffer.open(IoDevice::Read));
+    buffer.seek(3, IoDevice::Begin);
+    ByteVector source = bytesOf("wxyz");
+    buffer.setData(source);
+    EXPECT_EQ(buffer.pos(), 3);
+    EXPECT_EQ(buffer.openMode(), IoDevice::Read);
+    // The buffer holds a copy, so this change does not reach it.
+    source[3] = '-';
+    EXPECT_EQ(contentOf(buffer), "wxyz");
+    char c = 0;
+    EXPECT_TRUE(buffer.getChar(&c));
+    EXPECT_EQ(c, 'z');
+    // An empty vector removes the content, and the position is then past the end.
+    buffer.setData(ByteVector());
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.readData(&c, 1), 0u);
+    EXPECT_TRUE(buffer.atEnd());
+}
